A captured run is meant to stop reading the child's output some time after the child has ended, even if a process the child started still holds the pipe. Today that limit only works when the pipe happens to be empty. A leftover process that writes without pause keeps the run from returning, so the whole test program hangs while the collected output grows. The note about the leftover process can also end up glued to an unfinished last line. Make the limit hold for busy and silent leftovers alike, keep what the child itself wrote, and put the note on its own line.

After the child ends, or is killed at its timeout, joinReader stores a deadline in giveUpAt, kPipeGraceMs (10000 ms) from that moment, and joins the reader thread. The comment above the reader promises that the rest of the output is read for a while and then given up with a note. The reader only partly keeps that promise, because it loads giveUpAt inside the `available == 0` branch. When PeekNamedPipe reports any bytes, the loop goes straight to ReadFile, appends the chunk and peeks again without looking at the deadline.

So the deadline only takes effect if some peek after it finds the pipe empty. A leftover process that writes now and then leaves such gaps, and the reader gives up as intended. A leftover process that writes in a tight loop may refill the pipe as fast as the reader drains it. Then reader.join() does not return, run.output keeps growing, and the caller's timeoutMs cannot help, because the wait it governs is already over. Callers use runCaptured for the publisher tool and for the crash drivers, one of them with a timeout of 120000 ms, and they rely on it returning.

Take a child that ends at tick 50000, so that giveUpAt becomes 60000, and a leftover process that always has more to write. At tick 75000 a peek may report 4096 bytes available. The present loop skips the branch with the limit, reads the 4096 bytes and starts over, and the same happens at any later tick while the writer keeps up. With the new loop, the first pass that starts at or after tick 60000 finds the time up, takes the 4096 bytes that its peek reported, and ends with gaveUp set to true.

The simplest repair is to move the deadline check above the `available == 0` test and return at once. I don't want that, because it can throw away bytes already in the pipe. If the reader thread is starved on a loaded machine, the child's own last lines could still be waiting there when the deadline passes, and the present code would read them. Losing the end of a failing child's output to fix a hang would be a poor trade in a test helper.

Instead, each pass decides first whether the time is up, then peeks, then reads exactly the number of bytes the peek reported, and only then acts on the deadline. The order matters: since the clock is read before the peek, the last peek covers everything that was in the pipe when the deadline was found to have passed. A pipe delivers bytes in order and the child has stopped writing by then, so its own output comes out. The inner loop is bounded by `available`, which is fixed at the peek, so a busy writer cannot stretch it.

Draining before giving up raises one more question. If the last writer closes its end just as the final bytes are read, a note saying that the output was still open would be wrong. The present code finds this out on its next peek, which fails. I therefore peek once more when the time is up and set gaveUp only if that peek succeeds. Normal runs are not affected: once the pipe is drained and all writers are gone, the ordinary peek fails and the reader returns without a note, as it does now.

The pause stays tied to an empty peek. A pass that found data goes round again immediately, and a pass that found none sleeps for 2 ms, so a chatty child is read as promptly as before. ReadFile still asks for at most sizeof(chunk) bytes, and for no more than are available, so it has no reason to block.

The second fault is in how the note is written. noteNotRun makes sure its text starts on a fresh line, but joinReader appends its own text directly. A child that ends after writing `progress 40%` without a newline, with a silent leftover process, gives `progress 40%runCaptured: its output was still open 10000 ms after it ended; ...` today. Stopping in the middle of a busy writer's output makes a broken last line even more likely. I move the newline rule and the `runCaptured: ` prefix into one small helper that both places use, so the example becomes two lines with the wording unchanged.

When the child is killed at its timeout, joinReader runs first and noteNotRun after it, so both notes can appear, each on its own line. The text that noteNotRun produces is the same as before; for a program that cannot be started, the output is still the prefix followed by the failed call and its error number.

A test should start a console child that launches a second process writing without pause and then exits with a known code. It should check that runCaptured returns, that exitCode is the child's, that the child's own text is in the output, and that the note starts a line. A second case with a silent leftover process and an unfinished last line pins the newline. Each case takes at least the 10000 ms grace period, and the helper should end its second process by itself, so that nothing outlives the test for long.

@@ -21,6 +21,8 @@
 // retry is written to standard error, so that a run that needed one says so.
 constexpr int kStartAttempts = 3;
 
+// How long the output is still read once the child has ended, when a process
+// it started keeps the pipe open.
 constexpr ULONGLONG kPipeGraceMs = 10000;
 
 bool createProcess(const std::filesystem::path& program, std::wstring commandLine, BOOL inheritHandles, DWORD flags,
@@ -93,15 +95,21 @@
 
 namespace {
 
+// Adds a remark of runCaptured itself to the output, on a line of its own.
+void appendNote(CapturedRun& run, const std::string& note)
+{
+    if (!run.output.empty() && run.output.back() != '\n') {
+        run.output += '\n';
+    }
+    run.output += "runCaptured: " + note + "\n";
+}
+
 // Records why the child gave no exit code where every reader of the run sees it.
 void noteNotRun(CapturedRun& run, std::string reason)
 {
     run.exitCode = STILL_ACTIVE;
     run.notRun = std::move(reason);
-    if (!run.output.empty() && run.output.back() != '\n') {
-        run.output += '\n';
-    }
-    run.output += "runCaptured: " + run.notRun + "\n";
+    appendNote(run, run.notRun);
 }
 
 std::string callFailed(const char* call, DWORD error)
@@ -145,39 +153,48 @@
     // Under Wine a child's own children share its output whatever their
     // handle inheritance says, so one that outlives the child keeps the pipe
     // open: once the child has ended, the rest is read for a while, then
-    // given up with a note instead of waiting for ever.
+    // given up with a note instead of waiting for ever, whether the process
+    // that holds it is silent or goes on writing. What lies in the pipe at
+    // that moment is still taken, so that the child's own output is not cut.
     std::atomic<ULONGLONG> giveUpAt{0};
     bool gaveUp = false;
     std::thread reader([&] {
         char chunk[4096];
         for (;;) {
+            // Asked before the peek, so that the last peek counts all that
+            // was written until the time was up.
+            const ULONGLONG limit = giveUpAt.load();
+            const bool timeIsUp = limit != 0 && ::GetTickCount64() >= limit;
             DWORD available = 0;
             if (!::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr)) {
                 return;  // every writer has closed its end
             }
-            if (available == 0) {
-                const ULONGLONG limit = giveUpAt.load();
-                if (limit != 0 && ::GetTickCount64() >= limit) {
-                    gaveUp = true;
+            const bool wasEmpty = available == 0;
+            while (available > 0) {
+                DWORD read = 0;
+                if (!::ReadFile(readEnd.get(), chunk, std::min<DWORD>(available, sizeof(chunk)), &read, nullptr) ||
+                    read == 0) {
                     return;
                 }
+                run.output.append(chunk, read);
+                available -= read;
+            }
+            if (timeIsUp) {
+                // The last writer may have closed its end in the meantime.
+                gaveUp = ::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) != FALSE;
+                return;
+            }
+            if (wasEmpty) {
                 ::Sleep(2);
-                continue;
-            }
-            DWORD read = 0;
-            if (!::ReadFile(readEnd.get(), chunk, std::min<DWORD>(available, sizeof(chunk)), &read, nullptr) ||
-                read == 0) {
-                return;
-            }
-            run.output.append(chunk, read);
+            }
         }
     });
     const auto joinReader = [&] {
         giveUpAt = ::GetTickCount64() + kPipeGraceMs;
         reader.join();
         if (gaveUp) {
-            run.output += "runCaptured: its output was still open " + std::to_string(kPipeGraceMs) +
-                          " ms after it ended; a process it started holds it\n";
+            appendNote(run, "its output was still open " + std::to_string(kPipeGraceMs) +
+                                " ms after it ended; a process it started holds it");
         }
     };
     const DWORD waited = ::WaitForSingleObject(process.get(), timeoutMs);
